While the left button is held in the plot, the coordinate read-out gives the position of the pointer, so the value of a data point can only be estimated from how well the user aims. It should be possible to read the stored values. With Shift held, the read-out should show the abscissa and value of the nearest drawn data point less than 12 pixels from the pointer, followed by its curve number in square brackets. This should already work on the left press, before any move. If no drawn point is that close, the pointer's coordinates appear. Without Shift, the read-out behaves as it does today.

`MouseMove` turns the pixel under the pointer into a value with `ScreenToReal` and formats it with `ReadoutText`. If `FTracking`, `ShowValues`, `FDataMatrix` and `InPlotRect(pixel)` all hold, it sets the cross cursor and shows that text. `FDataMatrix` only serves as a condition here: nothing in the method reads a value from the matrix. The read-out therefore describes the pointer and not the data, and its six decimals promise more than a hand on a mouse can deliver.

A small example shows the effect. Take a plotting area from pixel 60 to 180 across and from 70 up to 24, with x from 0 to 10 and y from 1 to 3. A first curve with the value 3 at abscissa 5 has that sample at pixel (120, 24). A pointer at (124, 30) looks close to it, but the present read-out gives about 5.333333 and 2.739130. With Shift held, the same pointer should give 5.000000 and 3.000000, followed by [1]. The pointer is about 7.2 pixels from the sample, which is well inside the limit of 12.

The modifier state already arrives in both `MouseDown` and `MouseMove`, where it is an unnamed parameter that nobody uses. That makes Shift the natural switch, because no new setting is needed and the choice is made anew with each gesture. A permanent option would also change what a plain drag shows, and people may rely on reading a position between samples. I test only the Shift flag, so Shift together with another modifier works as well. Derived plot controls can override these mouse methods, so I still have to check that none of them already gives a Shift drag another meaning.

I measure closeness in pixels, not in data units. The two axes usually have different units and scales, so a distance in values would favour one axis arbitrarily. What the user judges is the distance on the screen, and `std::hypot` of the pixel offsets expresses exactly that. It also works in double, so a sample mapped far away cannot overflow an integer square.

The sample's pixel has to be the one where the curve is painted. Painting maps logarithmic axes through a transformed range, so I build the same range with `AxisX` and `AxisY` and pass the transformed coordinates to `MapToScreen`. With `LogX` on and a range from 1 to 1000, the abscissa 10 lies a third of the way across, at pixel 100 in the area above. If I mapped the raw range, I would look for it about one pixel from the left edge and miss it. The text is still built from the matrix values, so it shows 10 and not its logarithm.

Changing `ScreenToReal` itself to return a sample would be the wrong place. It is public and promises the value at a pixel, and other code probably depends on that. The snapping belongs to the read-out, so I leave the conversion alone and decide in `MouseMove` which text to show.

Not every row of the matrix is something the user can see. Draw modes above 1 show no curves, so there is nothing to snap to. In mode 0 a curve consists of its line alone, so one whose slot has the style `psClear` is left out. In mode 1 there are markers as well, which probably remain visible without a line, so I keep such curves there. The slot is the row minus one, modulo `kCurveSlots`, as the matrix layout defines it.

Samples outside the plotting area are also skipped. When the range is narrower than the data, a sample just beyond the edge could be the nearest one by distance, although no point is visible there. `QRect::contains` counts the edges as inside, so the sample at y pixel 24 in my example remains eligible.

Values that are not finite need a test of their own. `NearestPixel` gives 0 for NaN, so an undefined value would land on the bottom edge of the area and look like an ordinary sample. A drag along the x axis would then offer NaN as a reading. I check both coordinates with `std::isfinite` before they can be chosen.

The search runs on every move, so I keep it cheap. The horizontal pixel depends on the abscissa alone, so one mapping per matrix column is enough to reject all columns 12 or more pixels away. The curves are visited only for the few that remain. A binary search over the ascending abscissae is tempting, but on a logarithmic axis zero and negative values are placed at the position of 1, so the pixels need not ascend. The linear pass has no such trap.

The limit of 12 pixels matters because nothing marks the chosen sample in the picture. Without a limit, a pointer in an empty corner would report a point on the other side of the plot. Beyond the limit, the read-out falls back to the pointer's coordinates in today's form. The bracketed curve number then does two jobs: it says which curve was hit, and its presence tells a stored sample from a mere position. When two samples are equally close, the strict comparison keeps the first one found, so the result is stable.

`kReadoutLength` limits a read-out to 255 characters, and `ReadoutText` may use all of them for huge values. I therefore shorten the coordinates by the length of the curve number before I append it, so the limit holds and the number always survives.

Today a press only sets the flags, and the text appears with the first move. To read a single point, pressing on it should be enough, so `MouseDown` runs the move handling when Shift is held and tracking has started. I call `TCustomGraphic::MouseMove` with its class name, so a press does not trigger whatever a derived class does on moves. The press that completes a double click still does not track, and therefore shows nothing new. A Shift press outside the plotting area takes the other branch and hides a read-out that was left over.

Tests should pin down the example above with and without Shift, and the press without a move. They should also cover a pointer exactly 12 pixels from the only sample, which must fall back because the comparison is strict. Further useful cases are a logarithmic axis, a NaN in a curve, a sample outside the range, draw mode 2, and a `psClear` curve in modes 0 and 1. `ReadoutShown` answers whether the press shows anything, while the text itself probably has to be checked through the painted picture.

@@ -4,9 +4,14 @@
  * SetDataMatrix through UpdateReal to SetReal and SetGrid, which raise their signals and schedule
  * a repaint. Qt's event handlers shift positions to client coordinates and pass them to the
  * overridable mouse methods. These share the tracking and double-click flags that decide whether a
- * move shows the read-out.
+ * move shows the read-out. With Shift held the read-out gives a drawn sample near the pointer
+ * instead of the pointer's own position.
  */
 #include "plot/CustomGraphic.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -30,6 +35,9 @@
 constexpr int kPlotBottomMargin = 30;
 // Where the read-out starts: the left end of the title line.
 constexpr QPoint kReadoutOrigin(60, 4);
+// With Shift held the read-out takes a sample only if it is less than this many pixels from the
+// pointer.
+constexpr int kSnapDistance = 12;
 
 // Runs before the table is touched, so a bad index leaves the colours as they were.
 void CheckSlot(int index) {
@@ -234,25 +242,111 @@
     TCompleteControl::Repaint();
 }
 
+// Samples --------------------------------------------------------------------
+
+namespace {
+
+// One point of a curve as the data matrix holds it.
+struct TSample {
+    int Curve = 0;  // the curve's row in the matrix, so the first curve is 1
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+bool SnapsToSamples(Qt::KeyboardModifiers shift) { return shift.testFlag(Qt::ShiftModifier); }
+
+// The rows of the curves that can be seen: a sample of a hidden curve would be a reading from
+// nowhere.
+std::vector<int> DrawnCurves(const TMatrix& data, uint8_t drawMode, const TStyleTable& styles) {
+    std::vector<int> curves;
+    // Modes above 1 draw no curves.
+    if (drawMode > 1) return curves;
+    for (int r = 1; r < data.Rows(); ++r) {
+        // Without a line a curve still has its markers in mode 1.
+        const bool hasLine = styles[(r - 1) % kCurveSlots] != psClear;
+        if (hasLine || drawMode == 1) curves.push_back(r);
+    }
+    return curves;
+}
+
+// The sample of the given curves that lies nearest to the pixel, or none if all are kSnapDistance
+// or more away. Of equally near samples the first one found stays. pixelOf(x, y) gives the pixel
+// where a sample is painted.
+template <class TPixelOf>
+std::optional<TSample> NearestSample(const TMatrix& data, const std::vector<int>& curves, const QRect& area,
+                                     const QPoint& pixel, const TPixelOf& pixelOf) {
+    std::optional<TSample> nearest;
+    double smallest = kSnapDistance;
+    for (int c = 0; c < data.Cols(); ++c) {
+        const double x = data.GetElement(0, c);
+        if (!std::isfinite(x)) continue;
+        // The horizontal pixel depends on x alone, so distant columns are rejected without a look
+        // at their curves. All columns are tried: on a logarithmic axis the pixels need not
+        // ascend, because values without a logarithm are placed at 1.
+        if (std::abs(pixelOf(x, 0.0).x() - pixel.x()) >= kSnapDistance) continue;
+        for (const int r : curves) {
+            const double y = data.GetElement(r, c);
+            // A NaN would be mapped to the edge of the area and pass for a sample there.
+            if (!std::isfinite(y)) continue;
+            const QPoint point = pixelOf(x, y);
+            // Outside the plotting area there is no point to be seen.
+            if (!area.contains(point)) continue;
+            const double distance = std::hypot(point.x() - pixel.x(), point.y() - pixel.y());
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = TSample{r, x, y};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The usual read-out followed by the curve number, such as [2]. Overlong coordinates are cut, not
+// the number.
+QString SampleText(const TSample& sample) {
+    const QString curve = QStringLiteral("[%1]").arg(sample.Curve);
+    return ReadoutText(sample.X, sample.Y).left(kReadoutLength - curve.size()) + curve;
+}
+
+}  // namespace
+
 // Mouse --------------------------------------------------------------------
 
-void TCustomGraphic::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&) {
+void TCustomGraphic::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint& pixel) {
     // The press that completes a double click does not start tracking. It uses up the flag, so the
     // next left press tracks again.
     FTracking = button == Qt::LeftButton && !FDoubleClicked;
     FDoubleClicked = false;
+    // With Shift a press on a sample is enough to read it; otherwise the read-out waits for the
+    // first move. The call is qualified so that a press does not run a derived class's moves.
+    if (FTracking && SnapsToSamples(shift)) TCustomGraphic::MouseMove(shift, pixel);
 }
 
 void TCustomGraphic::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) { FTracking = false; }
 
 void TCustomGraphic::DblClick() { FDoubleClicked = true; }
 
-void TCustomGraphic::MouseMove(Qt::KeyboardModifiers, const QPoint& pixel) {
-    const TRealPoint value = ScreenToReal(pixel);
-    const QString text = ReadoutText(value.X, value.Y);
+void TCustomGraphic::MouseMove(Qt::KeyboardModifiers shift, const QPoint& pixel) {
     if (FTracking && ShowValues && FDataMatrix && InPlotRect(pixel)) {
         setCursor(Qt::CrossCursor);
-        ShowReadout(text);
+        std::optional<TSample> sample;
+        if (SnapsToSamples(shift)) {
+            // Mapped as the curves are painted, so that logarithmic axes find the right pixels.
+            const TRealRect range{AxisX(FRealRect.XMin), AxisY(FRealRect.YMin), AxisX(FRealRect.XMax),
+                                  AxisY(FRealRect.YMax)};
+            const auto pixelOf = [this, &range](double x, double y) {
+                return MapToScreen(range, AxisX(x), AxisY(y));
+            };
+            const std::vector<int> curves = DrawnCurves(*FDataMatrix, FDrawMode, FPenStyles);
+            sample = NearestSample(*FDataMatrix, curves, PlotRect(), pixel, pixelOf);
+        }
+        if (sample) {
+            ShowReadout(SampleText(*sample));
+        } else {
+            // No Shift, or no sample near enough: the position of the pointer itself.
+            const TRealPoint value = ScreenToReal(pixel);
+            ShowReadout(ReadoutText(value.X, value.Y));
+        }
     } else {
         unsetCursor();
         HideReadout();
